The importer promises to accept LF, CR LF and lone CR line ends, but our tests barely hold it to that. Each sample document is read only with the line end it happens to be written with, and the 10000-row table is read with LF alone. A line-end bug that shows up only next to a caption, a blank line or deep in a long table would go unnoticed. Please have every sample document and the long table checked with all three line ends. They should give the same parts and cells each time, and report the line end used.

`ReadsTheDocument` passes `c.text` to `importContents` once and compares the parts and the line ending with what the case expects. So each document is exercised with exactly one line end, the one in its own text. `EveryRowOfALongTableKeepsItsCells` has the same limit in a stronger form: its text is built from literals ending in `\n`, so 10000 rows are read with LF and with nothing else.

That matters because line cutting and table recognition meet in the importer. Its header says that it cuts at LF, CR LF and lone CR, and a mistake there need not show in a short document. A stray `\r` left at the end of a line could spoil a caption or a separator row, and CR LF taken as two line ends would produce extra empty lines. Every document we already describe is a useful probe for this, because its expected parts do not depend on the line end.

I could write CR LF and CR copies of the cases by hand, but that would repeat the expected parts and every new case would need three entries. Instead I derive the other forms from the text that is there. `withLineEnding` replaces each line end of one kind with another, using `lineEndingText` for the bytes, and a second parameterised test runs over the same cases. `ReadsTheDocument` stays as it is, so the hand-written text is still checked directly.

Take a case text `Intro\n\nEnd` with `lineEnding` set to LF. Under the present lines it is read once, in that form. Under the new lines it is also read as `Intro\r\n\r\nEnd` and `Intro\rEnd` with two `\r` between the words, and all three readings must give the same parts. The reported line ending must be LF, CR LF and CR in turn. The replacement looks for the case's own line end as a unit, so a CR LF text turns into LF without leaving a `\r` behind.

A text without any line end needs care. The empty string is the plain example: the conversion leaves it unchanged for all three endings, so the importer has no CR LF or CR to report. `ImportedMarkdown` starts with LF, so I expect LF there, and `hasLineEnd` makes that distinction. Without it the test would demand a CR result from a text that contains no CR.

For the long table I turn the test into a `TEST_P` over `LineEnding` instead of looping inside it. It has `ASSERT` checks, and a loop would stop at the first failing line ending and hide the others, whereas separate parameter values report separately. The text is still built with `\n` and converted afterwards. With CR LF the opening `| n | half |\n|---|---|\n` becomes `| n | half |\r\n|---|---|\r\n`, and row 2 becomes `| 2 | 1 |\r\n`. The table must still be `TableSize(2, rows)`, with the same cell checks as today. I also check `imported.lineEnding` there, since this test does not look at it now.

The document test does loop over the endings. It uses `EXPECT` checks, so one failing ending does not stop the next, and `SCOPED_TRACE` names the ending in the failure message. I considered combining the cases with the endings as parameters, but that would change the fixture's parameter type and the existing test with it. `lineEndingCaseName` serves both the trace and the parameter names, so a failure says `crlf` instead of an index.

The one visible side effect is that the long-table test gets a `LineEndings/` prefix and a suffix such as `/crlf` in its name, so a filter that uses the exact old name has to be adjusted. The conversion keeps its result in a named string in both tests, which lets the text outlive the imported document whatever the importer refers to. Nothing in the importer itself has to change, as the checks ask only for what its interface already promises.

@@ -41,6 +41,29 @@
     return parts;
 }
 
+const LineEnding allLineEndings[] = {LineEnding::lf, LineEnding::crlf, LineEnding::cr};
+
+// "lf", "crlf" or "cr", for test names and failure messages.
+std::string lineEndingCaseName(LineEnding ending)
+{
+    return ending == LineEnding::crlf ? "crlf" : ending == LineEnding::cr ? "cr" : "lf";
+}
+
+// The text with each of its line ends `from` written as `to`.
+std::string withLineEnding(std::string_view text, LineEnding from, LineEnding to)
+{
+    const std::string_view oldEnd = lineEndingText(from);
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(oldEnd); end != std::string_view::npos; end = text.find(oldEnd, start)) {
+        result += text.substr(start, end - start);
+        result += lineEndingText(to);
+        start = end + oldEnd.size();
+    }
+    result += text.substr(start);
+    return result;
+}
+
 struct ImportCase {
     const char* name;
     std::string text;
@@ -77,6 +100,20 @@
     EXPECT_EQ(imported.lineEnding, c.lineEnding);
 }
 
+TEST_P(MarkdownImporterTest, ReadsTheSamePartsWithEveryLineEnding)
+{
+    const ImportCase& c = GetParam();
+    const bool hasLineEnd = c.text.find(lineEndingText(c.lineEnding)) != std::string::npos;
+    for (const LineEnding ending : allLineEndings) {
+        SCOPED_TRACE(lineEndingCaseName(ending));
+        const std::string text = withLineEnding(c.text, c.lineEnding, ending);
+        const ImportedMarkdown imported = MarkdownImporter().importContents(text, TableFactory(), ImportOptions());
+        EXPECT_EQ(describe(imported.contents), c.parts);
+        // A text without any line end counts as LF.
+        EXPECT_EQ(imported.lineEnding, hasLineEnd ? ending : LineEnding::lf);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, MarkdownImporterTest, testing::ValuesIn(importCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
@@ -105,13 +142,17 @@
 
 namespace {
 
-TEST(MarkdownImporterLargeTables, EveryRowOfALongTableKeepsItsCells)
+class MarkdownImporterLargeTables : public testing::TestWithParam<LineEnding> {};
+
+TEST_P(MarkdownImporterLargeTables, EveryRowOfALongTableKeepsItsCells)
 {
     std::string text = "| n | half |\n|---|---|\n";
     const int rows = 10000;
     for (int r = 1; r <= rows; ++r)
         text += "| " + std::to_string(r) + " | " + (r % 2 == 0 ? std::to_string(r / 2) : "") + " |\n";
-    const ImportedMarkdown imported = MarkdownImporter().importContents(text, TableFactory(), ImportOptions());
+    const std::string document = withLineEnding(text, LineEnding::lf, GetParam());
+    const ImportedMarkdown imported = MarkdownImporter().importContents(document, TableFactory(), ImportOptions());
+    EXPECT_EQ(imported.lineEnding, GetParam());
     const MarkdownTable* table = imported.contents.table(0);
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->tableSize(), TableSize(2, rows));
@@ -122,4 +163,7 @@
     EXPECT_EQ(table->columnData(Index(2))->storedCount(), std::size_t(rows / 2));
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEndings, MarkdownImporterLargeTables, testing::ValuesIn(allLineEndings),
+                         [](const auto& info) { return lineEndingCaseName(info.param); });
+
 } // namespace
